The drawing-tool view tests leave gaps that a broken tool could slip through. The rectangle case checks the type and one edge pixel but not the size, and its Esc drag never confirms that a band was on screen. Undo is tried only on a polyline, and the redo after it is not checked. Nothing is drawn after Ctrl+Pause, so a leftover chain would go unnoticed. Please pin down sizes, layer, open or closed outlines and undo steps. Also cover rectangles dragged from each corner, a shrinking band, and undo and redo of a rectangle.

The present cases prove that the polyline and rectangle tools make something, but they say little about what was made. The first polyline is checked for type and width, the second for height alone, and the rectangle for type plus the colour of one pixel on its edge. These tests drive real mouse and key events through a shown frame, so they are a good place to catch wrong geometry, and each of these cases has room for a more exact statement.

The rectangle is the clearest gap. It is dragged from (100, 100) to (200, 180), and the edge pixel is looked up from the object's own `m_rcBound`, at `m_ymin + 20`. The lookup therefore follows whatever box the tool produced. A rectangle of height 60 instead of 80 still has an edge at that place and passes. At zoom 1 a world unit is a pixel, so I can state the size exactly: width 100.0 and height 80.0.

The Esc half of the same case has a subtler weakness. It presses at (300, 300), moves to (400, 420), sends Esc, and then checks that nothing was made and that the screen is fresh. If the move never drew a band, all of that would hold trivially. I take the screen image before the press and require a different image after the move. Only then does the later freshness check say something about erasing a band.

The Ctrl+Pause case checks that `First()` is null, that `Steps()` is 0 and that the image equals the one from before the chain. It stops there, so points still held inside the tool would go unnoticed. I start the polyline tool again and draw from (300, 300) to (350, 300), finished with Enter. A clean tool gives a box of 50.0 by 0.0. If the dropped points (100, 100) and (200, 150) leaked into the new chain, the box would be 250 by 200, which fails at once.

In the long polyline case, undo is followed by command 32906, which brings the undone polyline back. The present lines only assert that the command runs. The later access through `First()->m_pNext->m_pNext` relies on the polyline being back, but only as a pointer chain, so a missing object would end in a null dereference instead of a readable failure. I check that one step remains after the undo, that two objects and two steps exist after the redo, and that the restored polyline has height 100.0.

Counting objects by following `m_pNext` by hand gets awkward here, so I want a small counter next to the existing step counter. It walks the live list from `First()`. With it, `ASSERT_EQ(Objects(), 3)` guards the access to the third polyline, and a wrong count is reported as a number.

The closing check also needs its opposite. Today only the polyline closed from the menu is checked for `m_bClosed`, and a tool that closed every outline would pass. I assert 0 on the polylines finished by Esc and by Enter. Their end points differ from their starts, so nothing should close them. The right click with nothing drawn gets a similar companion: the object and step counts must be the same after it as before it, because it should only change the tool.

The setup chooses layer 2, and the rectangle's edge is compared with that layer's palette colour. The layer itself is stored in `m_nLayer`, so I check that value for the first polyline and for the rectangle. I don't look for more coloured pixels, because the selection frame and its handles probably overlay parts of an outline, and guessing where they fall would make the test fragile.

Dragging from each corner deserves its own case. The existing drag always goes right and down, so swapped or negative extents would never show. I run the four diagonals of the same pixel rectangle, and each must give 100.0 by 80.0 and the same box as the first drag. Between drags I undo, so each one starts from an empty drawing at the same place. I also run the rectangle command before every drag, because I would rather not assume which tool is current after a finished rectangle or an undo.

The shrinking band covers a repaint risk. When the band only grows and the final rectangle fills it, repainting the finished object could hide a band that was not erased. Here the pointer goes out to (400, 400) and back to (160, 150) before release. The rectangle must be 60.0 by 50.0, and the comparison with a fresh repaint covers the area the wide band crossed. I also require the image to change between the two moves, so the band really follows the pointer back.

Undo and redo of a rectangle are compared with an image taken before the drag. After Ctrl+Z the list is empty, the step count is 0 and the repainted screen must equal that earlier image. This is stronger than freshness, since a repaint that kept drawing a stale object would be consistent with itself. The view resets the tool and repaints everything on undo and redo, so the comparison is fair. After the redo I check type, box and step count, and only freshness for the screen, because whether the restored object is selected isn't something this case should fix.

I considered a single-click polyline and a press and release without a move. What the tools should do there isn't stated by any existing check, so I would be inventing the expectation. The same goes for undo in the middle of an unfinished chain. I leave those out and keep to results that follow from the pixel coordinates, the history chain and the checks already made.

For the mechanics, the rectangle case spells out press and release as full `QTest` calls. The new cases need the same calls several times, so short press, release and drag helpers beside `Click` and `Move` keep the coordinates readable. The drag helper sends press, one move and release, the same sequence the rectangle case performs now. The new cases hold `CGeoBox` values themselves, so the file includes `model/GeoBox.h` directly.

Exact comparison of sizes is safe where I use it. The existing checks already compare a width and a height with `EXPECT_EQ` against 100.0 at zoom 1. I make no size claim about the polyline closed from the menu, because F3 has changed the zoom to 1.0 / 1.2 by then and its 50-pixel sides are no longer 50 world units. For comparing two whole boxes I use `IsDifferent`, which states the intent better than four separate bounds.

@@ -1,7 +1,8 @@
 // The polyline and rectangle tools in the drawing view of a shown main
 // frame at zoom 1: mouse events on the viewport, keys through the key
 // router, the path menu's items through the frame's command router. The
-// screen image must equal a fresh repaint wherever a rubber band went.
+// screen image must equal a fresh repaint wherever a rubber band went, and
+// undo and redo take a drawn object away and bring it back.
 #include "ShownDocumentTest.h"
 #include "app/ChildFrame.h"
 #include "app/MainFrame.h"
@@ -13,6 +14,7 @@
 #include "model/DocData.h"
 #include "model/DocListNode.h"
 #include "model/DocState.h"
+#include "model/GeoBox.h"
 #include "processing/PathProc.h"
 #include "settings/MachineNode.h"
 #include "settings/SoftwareSettings.h"
@@ -41,6 +43,15 @@
     QWidget* Port() { return m_view->viewport(); }
     void Click(int x, int y) { QTest::mouseClick(Port(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y)); }
     void Move(int x, int y) { QTest::mouseMove(Port(), QPoint(x, y)); }
+    void Press(int x, int y) { QTest::mousePress(Port(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y)); }
+    void Release(int x, int y) { QTest::mouseRelease(Port(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y)); }
+    // A whole drag with the left button.
+    void Drag(const QPoint& from, const QPoint& to)
+    {
+        Press(from.x(), from.y());
+        Move(to.x(), to.y());
+        Release(to.x(), to.y());
+    }
     // After the pending repaints, the screen shows what a whole repaint
     // would: no rubber band is left behind.
     void ExpectScreenIsFresh()
@@ -52,6 +63,13 @@
         EXPECT_EQ(shown, m_view->ScreenImage());
     }
     CDocData* First() { return Ctx().m_pCurrent->m_pFirst; }
+    int Objects()
+    {
+        int n = 0;
+        for (const CDocData* o = First(); o != nullptr; o = o->m_pNext)
+            ++n;
+        return n;
+    }
     int Steps()
     {
         int n = 0;
@@ -76,6 +94,10 @@
     ASSERT_NE(First(), nullptr);
     EXPECT_EQ(First()->m_nType, MT_LINE);
     EXPECT_EQ(First()->m_rcBound.Width(), 100.0);
+    EXPECT_EQ(First()->m_rcBound.Height(), 0.0);
+    EXPECT_EQ(First()->m_nLayer, 2);
+    EXPECT_EQ(First()->m_bClosed, 0);
+    EXPECT_EQ(Steps(), 1);
     EXPECT_EQ(Ctx().m_nTool, TOOL_SELECT);
     ExpectScreenIsFresh();
 
@@ -87,7 +109,9 @@
     EXPECT_DOUBLE_EQ(Ctx().m_dZoom, 1.0 / 1.2);
     QTest::keyClick(m_view, Qt::Key_Return);
     ASSERT_NE(First()->m_pNext, nullptr);
+    EXPECT_EQ(First()->m_pNext->m_rcBound.Width(), 100.0);
     EXPECT_EQ(First()->m_pNext->m_rcBound.Height(), 100.0);
+    EXPECT_EQ(First()->m_pNext->m_bClosed, 0);
     EXPECT_EQ(Steps(), 2);
     ExpectScreenIsFresh();
     // Undo takes the new polyline away, and its frame with it: nothing is
@@ -95,15 +119,25 @@
     QTest::keyClick(m_view, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(First()->m_pNext, nullptr);
     EXPECT_TRUE(Ctx().m_rcSelect.IsEmpty());
+    EXPECT_EQ(Steps(), 1);
+    // Redo brings it back as it was.
     ASSERT_TRUE(Run(32906));
+    ASSERT_EQ(Objects(), 2);
+    EXPECT_EQ(First()->m_pNext->m_rcBound.Height(), 100.0);
+    EXPECT_EQ(Steps(), 2);
 
     Click(100, 100);
     Click(150, 100);
     Click(150, 150);
     ASSERT_TRUE(Run(32881));
+    ASSERT_EQ(Objects(), 3);
     EXPECT_EQ(First()->m_pNext->m_pNext->m_bClosed, 1);
     EXPECT_EQ(Ctx().m_nTool, TOOL_POLYLINE);
+    // The right click only changes the tool.
+    const int steps = Steps();
     QTest::mouseClick(Port(), Qt::RightButton, Qt::NoModifier, QPoint(300, 300));
+    EXPECT_EQ(Objects(), 3);
+    EXPECT_EQ(Steps(), steps);
     EXPECT_EQ(Ctx().m_nTool, TOOL_SELECT);
 }
 
@@ -122,6 +156,16 @@
     EXPECT_EQ(Steps(), 0);
     EXPECT_EQ(m_view->ScreenImage(), before);
     ExpectScreenIsFresh();
+
+    // The next chain starts anew: no point of the dropped one is in it.
+    ASSERT_TRUE(Run(32792));
+    Click(300, 300);
+    Click(350, 300);
+    QTest::keyClick(m_view, Qt::Key_Return);
+    ASSERT_EQ(Objects(), 1);
+    EXPECT_EQ(First()->m_rcBound.Width(), 50.0);
+    EXPECT_EQ(First()->m_rcBound.Height(), 0.0);
+    ExpectScreenIsFresh();
 }
 
 // A dragged rectangle shows in the layer colour on its edge; Esc in the
@@ -129,22 +173,96 @@
 TEST_F(DrawToolsViewTest, RectangleDrawsInTheLayerColourAndEscLeavesNoBand)
 {
     ASSERT_TRUE(Run(32793));
-    QTest::mousePress(Port(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-    Move(200, 180);
-    QTest::mouseRelease(Port(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 180));
+    Drag(QPoint(100, 100), QPoint(200, 180));
     ASSERT_NE(First(), nullptr);
     EXPECT_EQ(First()->m_nType, MT_RECT);
+    EXPECT_EQ(First()->m_nLayer, 2);
+    EXPECT_EQ(First()->m_rcBound.Width(), 100.0);
+    EXPECT_EQ(First()->m_rcBound.Height(), 80.0);
     Repaint();
     const plat::POINT edge = Ctx().WorldToClientPixel(First()->m_rcBound.m_xmin, First()->m_rcBound.m_ymin + 20);
     const COLORREF c = Ctx().m_pSettings->PaletteColor(2);
     const QRgb rgb = ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
     EXPECT_EQ(m_view->ScreenImage().pixel(edge.x, edge.y) & 0xFFFFFFu, rgb);
 
-    QTest::mousePress(Port(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
+    const QImage before = m_view->ScreenImage();
+    Press(300, 300);
     Move(400, 420);
+    // There is a band for Esc to take away.
+    EXPECT_NE(m_view->ScreenImage(), before);
     QTest::keyClick(m_view, Qt::Key_Escape);
-    QTest::mouseRelease(Port(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 420));
+    Release(400, 420);
     EXPECT_EQ(First()->m_pNext, nullptr);
     EXPECT_EQ(Steps(), 1);
     ExpectScreenIsFresh();
 }
+
+// The same rectangle comes out whichever corner the drag starts from.
+TEST_F(DrawToolsViewTest, RectangleIsTheSameFromEachCorner)
+{
+    const QPoint drags[][2] = {
+        {QPoint(100, 100), QPoint(200, 180)},
+        {QPoint(200, 180), QPoint(100, 100)},
+        {QPoint(100, 180), QPoint(200, 100)},
+        {QPoint(200, 100), QPoint(100, 180)},
+    };
+    CGeoBox wanted;
+    for (const auto& [from, to] : drags) {
+        SCOPED_TRACE(testing::Message() << "from " << from.x() << ", " << from.y());
+        ASSERT_TRUE(Run(32793));
+        Drag(from, to);
+        ASSERT_EQ(Objects(), 1);
+        const CGeoBox box = First()->m_rcBound;
+        EXPECT_EQ(box.Width(), 100.0);
+        EXPECT_EQ(box.Height(), 80.0);
+        if (wanted.IsEmpty())
+            wanted = box;
+        EXPECT_FALSE(box.IsDifferent(wanted));
+        ExpectScreenIsFresh();
+        QTest::keyClick(m_view, Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(Objects(), 0);
+    }
+}
+
+// The band follows the pointer back in: the rectangle ends at the release
+// point, and nothing shows where the band was wider.
+TEST_F(DrawToolsViewTest, RectangleBandShrinksWithThePointer)
+{
+    ASSERT_TRUE(Run(32793));
+    Press(100, 100);
+    Move(400, 400);
+    const QImage wide = m_view->ScreenImage();
+    Move(160, 150);
+    EXPECT_NE(m_view->ScreenImage(), wide);
+    Release(160, 150);
+    ASSERT_EQ(Objects(), 1);
+    EXPECT_EQ(First()->m_rcBound.Width(), 60.0);
+    EXPECT_EQ(First()->m_rcBound.Height(), 50.0);
+    ExpectScreenIsFresh();
+}
+
+// Undo takes the rectangle off the screen too; redo brings the same one back.
+TEST_F(DrawToolsViewTest, RectangleIsUndoneAndRedoneOnTheScreen)
+{
+    ASSERT_TRUE(Run(32793));
+    Repaint();
+    const QImage before = m_view->ScreenImage();
+    Drag(QPoint(100, 100), QPoint(200, 180));
+    ASSERT_EQ(Objects(), 1);
+    const CGeoBox box = First()->m_rcBound;
+    Repaint();
+    EXPECT_NE(m_view->ScreenImage(), before);
+
+    QTest::keyClick(m_view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(First(), nullptr);
+    EXPECT_EQ(Steps(), 0);
+    Repaint();
+    EXPECT_EQ(m_view->ScreenImage(), before);
+
+    ASSERT_TRUE(Run(32906));
+    ASSERT_EQ(Objects(), 1);
+    EXPECT_EQ(First()->m_nType, MT_RECT);
+    EXPECT_FALSE(First()->m_rcBound.IsDifferent(box));
+    EXPECT_EQ(Steps(), 1);
+    ExpectScreenIsFresh();
+}
